On the continue offer, a rewarded video that has been started but not yet reported does not affect the rest of the offer. A second tap on the watch button asks for another video. The offer's countdown also keeps running, so it can close the offer while the player is watching, and the completed video then continues nothing.

While a video is awaiting its report, further taps on watch should do nothing and the countdown should stand still. If the video is cut short, watch should become usable again and the countdown should resume. Buying and closing must keep working throughout.

The watch button behaves differently from the other ways out of the offer. cb_watch only asks _buttons.left() and never claims the exit, because starting a video is not yet a continue. The claim comes later, in videoWatched, when a complete report arrives and leave() succeeds. That design is sound, but between the request and the report the offer has no record that a video is under way.

The first consequence is the repeated tap. After one accepted press _buttons.left() is still false, so a second ENDED event passes the same test and reaches isRewardAdReady again. If the advert still counts as ready, which is likely until the network has actually put it on screen, showRewardAd is called a second time. Two quick taps therefore give two requests today, although one completed video is all the offer can use.

The second consequence is the countdown. countdownStep tests shown and countdown and nothing else, so the time a player spends watching counts against the offer. Take 6 seconds, steps of 0.5 and a video of 30 seconds. The countdown reaches 0 at step 12, and at step 13 leave() succeeds and the offer closes. When the complete report arrives, videoWatched finds shown false, or the buttons already left, and returns. The player has watched the whole video and gets no continue for it.

As far as I know nothing in the game schedules countdownStep at present, so the lost video would only appear once something drives it. It is still a public operation that promises to close the offer when its time is up, and its meaning during a video should be right before anyone relies on it. The double tap needs no such condition.

Both problems have the same cause, so I want one piece of state that answers whether this offer is waiting for a video. cb_watch sets it, countdownStep reads it, and videoWatched clears it. I keep it in the anonymous namespace as a small RunningVideo record with the offer's address and its watch button. KrAdsManager keeps one reward callback at a time, so one record matches what it can deliver, and the class declaration stays as it is.

The obvious alternative is to call leave() in cb_watch. That would stop the second tap, but it is a one-way step: a video cut short could not be tried again, and videoWatched could never claim the exit afterwards. It would also stop the buy and close buttons. If a report never arrived, the player would be stuck on an offer with no working button, so I leave those two alone and block only the second video.

Another option is to treat a disabled watch button as the sign that a video is running. That does not work, because an offer built without the video chance also has its watch button disabled, and its countdown would then never move. The record has to be separate from the button's state, and the button only follows it.

I do want the button disabled during the wait, since that is how the offer already presents a button that cannot be used. startVideo looks the button up by name, using the same constant that init uses when binding it, and disables it. If the button is already disabled, startVideo does not note it, so a later report cannot enable a button that was never on offer. The guard in cb_watch stays necessary as well, because the handler is public and can be called without a touch.

The order inside cb_watch matters. The record must be set before showRewardAd is called, so that a report delivered from within that call finds it and clears it. If it were set afterwards, such a report would be followed by a wait that nothing ends. When no advert is ready, the record is not touched and the button stays usable, so a press without a video leaves the offer as it was.

In videoWatched the wait has to end before the early return, because that return also covers the video cut short. endVideo enables the button again only if the offer has not been left meanwhile. If the player bought the continue while the video was pending, left() is true and the button remains disabled. If the report is complete and the offer is still open, the button is enabled for a moment and then leave() stops it together with the others.

With the record in place the example changes as follows. If 4 seconds remain when the player taps watch, every step of 0.5 during the video returns before the subtraction and countdown stays at 4. A complete report then finds shown true, claims the exit and continues the run. An incomplete report leaves the offer open, and the next step takes countdown to 3.5. The second tap during the video returns at the guard, so showRewardAd is called once. That tap also skips the click sound, the backGroup call and the "watch" event, which is right for a press that is not accepted.

The record outlives any single offer, so the destructor has to clear it. Without that, a new offer built at the same address could look as if it were waiting for a video it never started. The existing ticket already keeps a late report away from such an offer, because the registration is erased with the old one. endVideo also ignores a call for an offer other than the recorded one, so destroying an unrelated offer does not end a wait.

One cost is that a report which never comes keeps the countdown still for as long as the offer lives. I accept that, because the player can still buy or close, and closing the offer by itself under a running video is the very fault I want to remove. Time that remains after a cut video simply continues from where it stopped. I do not restart it, since that would let repeated cut videos extend the offer.

A test should use a ready rewarded advert and call cb_watch twice, expecting a single show request. With the video pending, countdownStep(6.5f) should leave isShown() true. After an incomplete report the watch button should be enabled, and countdownStep(6.5f) should then close the offer. A complete report after a long pending countdown should still continue the run. Two more cases are worth pinning: a purchase during the video followed by an incomplete report, where the watch button must stay disabled, and a fresh offer created after one was destroyed with its video pending, where the countdown must run normally.

@@ -5,6 +5,10 @@
  * countdown all end the same way: _buttons.leave() lets one of them through, hide plays the
  * closing animation, and the follow-up runs after its length. The world must be set before that,
  * because the restart data is read from it.
+ *
+ * A started video leaves the offer open until its report comes. Meanwhile the watch button is
+ * disabled and the countdown stands still, so a second tap asks for no second video and the time
+ * spent watching does not close the offer. Buying and closing stay possible.
  */
 #include "play/PlayContinue.h"
 
@@ -37,6 +41,39 @@
         engine::ValueMap{{"action", engine::Value(action)}, {"level", engine::Value(toStr(level))}},
         false);
 }
+
+const char* const kWatchButton = "watch_btn";
+
+// The video that an offer has started and that is not reported yet. KrAdsManager keeps a single
+// reward callback, so one record serves all offers.
+struct RunningVideo {
+    const PlayContinue* offer = nullptr;   // null while no report is awaited
+    engine::ui::Widget* button = nullptr;  // the offer's child, disabled until the report
+};
+RunningVideo runningVideo;
+
+bool videoRuns(const PlayContinue* offer) {
+    return runningVideo.offer == offer;
+}
+
+void startVideo(const PlayContinue* offer) {
+    runningVideo = RunningVideo();
+    runningVideo.offer = offer;
+    // A button that is disabled already is not noted: the report must not enable a button that
+    // was never on offer.
+    auto* button = dynamic_cast<engine::ui::Widget*>(offer->findChildByName(kWatchButton));
+    if (!button || !button->isEnabled()) return;
+    button->setEnabled(false);
+    runningVideo.button = button;
+}
+
+// Ends the offer's wait, if it has one. `offerOpen` tells whether the watch button may be used
+// again.
+void endVideo(const PlayContinue* offer, bool offerOpen) {
+    if (!videoRuns(offer)) return;
+    if (offerOpen && runningVideo.button) runningVideo.button->setEnabled(true);
+    runningVideo = RunningVideo();
+}
 }  // namespace
 
 bool PlayContinue::_canWatch = false;
@@ -54,6 +91,9 @@
     // Ends the registration made in init, so a video report that arrives later finds no offer for
     // its ticket and stops.
     SdkboxAgent::getInstance()->eraseClassName(this);
+    // That report will not end the wait any more, and a later offer may be built at this address:
+    // it must not seem to wait for a video it never started.
+    endVideo(this, false);
 }
 
 bool PlayContinue::init() {
@@ -78,7 +118,7 @@
     using Type = engine::ui::Widget::TouchEventType;
     // The flags are read once, while the offer is built; changing them later does not alter its
     // buttons.
-    enableOrDisable(box, "watch_btn", _canWatch,
+    enableOrDisable(box, kWatchButton, _canWatch,
                     [this](engine::Ref* s, Type t) { cb_watch(s, t); });
     enableOrDisable(box, "invite_btn", _canInvited,
                     [this](engine::Ref* s, Type t) { cb_invite(s, t); });
@@ -143,10 +183,13 @@
 
 void PlayContinue::countdownStep(float dt) {
     if (!shown || countdown < 0) return;
+    // The time spent in a video does not count. Otherwise the offer could close under the player,
+    // and the completed video would find it hidden and continue nothing.
+    if (videoRuns(this)) return;
     countdown -= dt;
     // The order of the tests matters: leave() is asked only once the time has run out, otherwise
-    // the first step would use up the buttons. From 6 seconds with steps of 0.5, the countdown
-    // reaches 0 at step 12 and the offer closes at step 13.
+    // the first step would use up the buttons. From 6 seconds with steps of 0.5 and no video, the
+    // countdown reaches 0 at step 12 and the offer closes at step 13.
     if (countdown >= 0 || !_buttons.leave()) return;
     // hide() is evaluated right here, so the closing animation starts now and its length becomes
     // the delay.
@@ -155,15 +198,19 @@
 
 void PlayContinue::cb_watch(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     // left() only asks, where leave() would claim the exit: starting a video does not close the
-    // offer, and the other buttons stay usable until the video is reported complete.
-    if (!touchEnded(type) || _buttons.left()) return;
+    // offer, and the other buttons stay usable until the video is reported complete. The watch
+    // button itself waits for the report, so that one video is asked for at a time.
+    if (!touchEnded(type) || _buttons.left() || videoRuns(this)) return;
     Sound::share()->PlaySoundEffect("click");
     ControllTivi::share()->backGroup();
     KrAdsManager* ads = KrAdsManager::getInstance();
+    // Without a ready video no wait begins, and the button can be pressed again.
     if (ads->isRewardAdReady()) {
         // The report may come after the offer is gone, or after another node took its address:
         // the ticket tells.
         SdkboxAgent::Ticket ticket = SdkboxAgent::getInstance()->ticketFor(this);
+        // Noted before the request, so that a report given from within the call ends the wait.
+        startVideo(this);
         ads->showRewardAd([ticket](bool isComplete, int) {
             if (!SdkboxAgent::getInstance()->haveClassName(ticket)) return;
             // The cast back from an untyped pointer is valid because the ticket was made from a
@@ -175,6 +222,9 @@
 }
 
 void PlayContinue::videoWatched(bool isComplete) {
+    // The wait is over however the video went: the countdown goes on and the watch button can be
+    // used again. If the offer was left meanwhile, the button stays disabled.
+    endVideo(this, !_buttons.left());
     // A video cut short, or one reported after the offer was hidden, stops before leave() and so
     // does not use up the buttons.
     if (!isComplete || !shown || !_buttons.leave()) return;
